The helpers that CategoryTest uses to read TBCategory back give an empty text or 0 when the category's row does not exist. They also give 0 when a use count or type holds no number. A check that expects 0 or an empty text can therefore pass without a stored value behind it. Such reads should fail the test, with a message naming the category and the column.

The helper `column()` passes its select straight to `value()` and returns whatever comes back. `freqOf()`, `typeOf()` and `hiddenOf()` then call `toInt()` on that text without asking whether the conversion worked. The comment above them admits the weakness: a 0 can also mean that no number was read. The object and the table are meant to be checked independently, so a read that found nothing should not count as evidence about the row.

The weak spot is any expectation of 0 or of an empty text. With the present lines, `hiddenOf(99999)` reads a category that does not exist, probably gets an empty text from `value()`, and returns 0, which is the same answer as for a category that is shown. `number(111, "CName")` will stand for the other case: today `column(111, "CName").toInt()` quietly gives 0, because the name is not a number. With the new lines both calls still return 0, but the first records "no category 99999 to read HideFlag from" and the second records that CName of category 111 is no number, together with the text it read.

I put the row check into `column()` because the three numeric helpers go through it, so direct calls to it benefit as well. The number check goes into a small helper shared by `freqOf()` and `typeOf()`. Returning a `std::optional` or a success flag would force each expectation to unpack the result. `ADD_FAILURE()` works in functions that return a value, keeps the signatures as they are and lets the rest of the test run. Its location is the line in the helper rather than the caller's, which is why the message has to carry the ID and the column name.

`hiddenOf()` deliberately keeps its plain `toInt()`. I do not know whether the template book stores a 0 or leaves the flag empty for categories that are shown, and an empty flag is a reasonable way to say "not hidden". It still gains the check that the row exists. A missing row read through `freqOf()` or `typeOf()` gives two failures, one for the row and one for the number. Both are true, and suppressing the second would only complicate the helper. The additional count is a plain select, so it should not disturb the data-change counter, the dictionary calls or the error log that the cases watch.

The reporting needs a case of its own, or it could stop working unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` passes only when the statement yields exactly one nonfatal failure containing the given text. The case should pin down a missing row read through `column()` and through `hiddenOf()`, plus an existing row whose column holds text. ID 99999 suits the missing row, since `ALoadOfAMissingRowFails` already relies on its absence.

@@ -11,6 +11,7 @@
 
 #include "EntityBook.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,14 +23,27 @@
 protected:
     // Reads the stored value with its own query, bypassing TCategory, so a wrong value held in the
     // object cannot hide a wrong row.
+    // A missing row fails the test: its empty text must not pass for a stored one.
     QString column(int id, const char *name)
     {
+        if (count(QStringLiteral("from TBCategory where ID=%1").arg(id)) < 1)
+            ADD_FAILURE() << "no category " << id << " to read " << name << " from";
         return value(QStringLiteral("select * from TBCategory where ID=%1").arg(id), QString::fromLatin1(name));
     }
-    // toInt() gives 0 for empty or non-numeric text too, so a 0 from these helpers can also mean
-    // that no number was read.
-    int freqOf(int id) { return column(id, "Freq").toInt(); }
-    int typeOf(int id) { return column(id, "CType").toInt(); }
+    // toInt() gives 0 for empty or non-numeric text too, so a text that is no number fails the
+    // test instead of passing for a stored 0.
+    int number(int id, const char *name)
+    {
+        const QString text = column(id, name);
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok)
+            ADD_FAILURE() << name << " of category " << id << " is no number: \"" << text.toStdString() << "\"";
+        return n;
+    }
+    int freqOf(int id) { return number(id, "Freq"); }
+    int typeOf(int id) { return number(id, "CType"); }
+    // An empty flag counts as shown (0); only a missing row is reported here.
     int hiddenOf(int id) { return column(id, "HideFlag").toInt(); }
     int rows() { return count(QStringLiteral("from TBCategory")); }
 };
@@ -220,6 +234,14 @@
     EXPECT_EQ(conn.TransLevel(), 0);
 }
 
+TEST_F(CategoryTest, TheColumnReadersReportWhatTheyCannotRead)
+{
+    EXPECT_NONFATAL_FAILURE(column(99999, "CName"), "no category 99999 to read CName from");
+    EXPECT_NONFATAL_FAILURE(hiddenOf(99999), "no category 99999 to read HideFlag from");
+    // The row exists, but its name is not numeric.
+    EXPECT_NONFATAL_FAILURE(number(111, "CName"), "CName of category 111 is no number");
+}
+
 TEST_F(CategoryTest, ALoadOfAMissingRowFails)
 {
     TCategory c;
